Moving a file to another device does not preserve the file the way a rename does. The new file gets the time of the move as its write time, and it loses any permission bits that the umask masks. The source is deleted before the new file is known to be on the disk, so a crash can lose both. If another program removes the source during the move, the finished copy is deleted too. A move between devices should keep the permission bits and the access and write times where the target file system can hold them, and should not lose the content in these cases.

When MoveA gets EXDEV for a regular file, it falls back to CopyFileContents and then unlinks the source. The caller asked for a move, so the result should match what a rename leaves behind. A rename changes only the name. The fallback makes a new file, and three things go wrong on the way.

The first is the file's metadata. CopyFileContents creates the target with `st.st_mode & 07777`, but open applies the umask to that mode. Nothing between the copying and the close of `out` sets the times, so the target's write time is the moment of the copy. The core can observe this, because its status record carries a write time and an access time.

Take a source with mode 0664 and a write time in 2020, moved under a umask of 022. Under the present lines the target has mode 0644 and today's write time. Under the new lines it has mode 0664 and the 2020 write time, the same as after a rename on one device.

The second is the order of events on the disk. After the copy, `::close(out)` is the only step that can still report a late error, and close does not force data to the disk. MoveA then unlinks the source at once. If the machine stops before the system has written the target's pages, the removal may already be recorded while the content is not, and neither name holds the file.

The third is the cleanup after a failed unlink. The present block removes the target for any unlink error. That is right for EACCES, because the source is still there. It is wrong for ENOENT, because that error means the source has already gone from its name, possibly removed by another process. Removing the target then destroys what may be the last copy.

For the metadata I add CopyPermissionsAndTimes, which runs after the content is written, since a later write would change the write time again. It uses the `st` that was filled from `in` near the start of the copy, so the access time is the one from before our own reading. It then sets both times with futimens.

For the permissions I do not simply call fchmod with the source's full mode. Set-user and set-group bits can be dropped by the system when a file is written, and the copy may belong to a different owner, so putting them back is not the job of this function. Instead I read the mode the target actually has and add the source's 0777 bits to it. That returns exactly what the umask took and leaves the special bits as they are today.

Failures of fchmod and futimens are ignored on purpose. Some file systems cannot store these attributes, and a move to such a volume works today. Refusing it because of a time stamp would be a worse result than losing the stamp. The creation time is a real limit here: POSIX has no call to set a birth time, so I make no promise about it.

For durability I fsync the target before closing it and treat an error as a failed copy. The existing branch then removes the target and reports the reason, and the source has not been touched. This also catches file systems that report a full disk only when the data is written out. EINVAL and EBADF count as "this file system has no such step", because the descriptor is one we have just opened ourselves.

A new file's name is stored in its folder, so the folder needs an fsync too before the source is removed. Replace already has that step in SyncFolderOf, but it is defined after MoveA and hides its result. I move it up and split it into FolderOf, which builds the text, and SyncFolder, which returns 0 or an errno. A folder that cannot be opened for reading is still accepted, because one with only write and search permission can receive a file.

The split has a second reason. FolderOf allocates a string and may throw bad_alloc. If that happened between the copy and the unlink, the call would fail with both files in place. MoveAcrossDevices therefore builds the folder text before it copies anything. Replace now does the same ahead of its rename, so running out of memory there is reported while the target is still untouched, which is what the contract of ReplaceFilePath asks for. Replace keeps ignoring a refused folder sync, because the rename cannot be undone at that point.

I considered copying to a temporary name and renaming it into place. That would hide a partial target after a crash, but the rename would again need the no-replace handling that MoveA has just tried, and it would add another file to clean up. With the present order, a crash leaves at worst an extra target next to an intact source, so nothing is lost.

With the new lines, an unlink of the source that fails with EACCES still removes the target and reports the failure, as now. An unlink that fails with ENOENT counts as success: the old name is gone and the new one holds the content, which is what the caller wanted. An existing target is still refused by O_EXCL before any of the new steps run. The cost is that a move between devices now waits for the disk, which I accept because the source is deleted right afterwards.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where the two folders have the same device number. It should give the source a mode of 0664 and an old write time under a umask of 022, move it, and check the content, the mode, the write time and that the source is gone. The time comparison should allow for coarse time stamps. A second case should make the source's folder unwritable, as a non-root user, and check that the move fails, the source remains and no target is left. The crash ordering and the ENOENT case are hard to provoke from outside, so those two rest on reading MoveAcrossDevices.

@@ -1,7 +1,8 @@
 // The file layer's POSIX backend. It behaves as the Win32 one does where the core can tell: the
 // thread's last error gets Windows numbers, "\" separates like "/", folders cannot be opened as
 // files, a file without write permission is read-only even for root, a move never replaces an
-// existing file, and Windows file sharing is emulated (see OpenFiles below).
+// existing file and keeps a file's write time on another device too, and Windows file sharing is
+// emulated (see OpenFiles below).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -337,6 +338,47 @@
     return static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(time.tv_nsec) / 100;
 }
 
+// Writes a descriptor's file or folder through to the disk: 0, or the errno of the refusal. A
+// file system that has no such step (EINVAL, for some folders EBADF) is taken as it is.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EBADF ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes a folder's names through to the disk: 0, or the errno of the refusal. A folder that may
+// be written but not read cannot be opened for this; it is left to the system.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Gives a finished copy what a rename would have kept: the permission bits that the umask took
+// and the access and write times. A file system that cannot hold them still gets the file, so
+// refusals are passed over.
+void CopyPermissionsAndTimes(int out, const struct stat& source) {
+    struct stat made;
+    if (::fstat(out, &made) == 0) {
+        // Only the permission bits are given back; the set-id bits stay as the system left them.
+        ::fchmod(out, (made.st_mode | (source.st_mode & 0777)) & 07777);
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies a file to a new name, with its permissions and times, and writes the copy through to the
+// disk. On failure no copy is left.
 bool CopyFileContents(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno(from, errno);
@@ -346,6 +388,7 @@
         ::close(in);
         return FailErrno(error);
     }
+    // The umask narrows this mode; CopyPermissionsAndTimes gives the bits back at the end.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
@@ -373,7 +416,29 @@
         if (error != 0) break;
     }
     ::close(in);
+    if (error == 0) {
+        // After the last write, which would change the write time again.
+        CopyPermissionsAndTimes(out, st);
+        error = SyncDescriptor(out);
+    }
     if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return FailErrno(error);
+    }
+    return true;
+}
+
+// Moves a file to another device by copying it. The source goes only when the copy and its name
+// are on the disk, so that at every moment one of the two names holds the whole content.
+bool MoveAcrossDevices(const std::string& from, const std::string& to) {
+    // Built first: memory must not run out between the copy and the removal of the source.
+    const std::string folder = FolderOf(to);
+    if (!CopyFileContents(from, to)) return false;
+    int error = SyncFolder(folder);
+    // A source that somebody else removed meanwhile is gone as wanted; the copy may then be all
+    // that is left of the file and has to stay.
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
     if (error != 0) {
         ::unlink(to.c_str());
         return FailErrno(error);
@@ -561,13 +626,7 @@
         if (error == EEXIST) return Fail(winerr::AlreadyExists);
         if (error == EXDEV && S_ISREG(st.st_mode)) {
             // Windows moves a file to another volume by copying it.
-            if (!CopyFileContents(from, to)) return false;
-            if (::unlink(from.c_str()) != 0) {
-                const int unlinkError = errno;
-                ::unlink(to.c_str());
-                return FailErrno(from, unlinkError);
-            }
-            return true;
+            return MoveAcrossDevices(from, to);
         }
         return FailErrno(to, error);
     });
@@ -583,22 +642,16 @@
 
 namespace {
 
-// The rename is only durable once the folder that holds both names is written through as well.
-void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 bool Replace(const std::string& from, const std::string& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return FailErrno(from, errno);
     if (!S_ISREG(st.st_mode)) return Fail(winerr::AccessDenied);
+    // Built first: once the rename is done, running out of memory must not report a failure.
+    const std::string folder = FolderOf(to);
     if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno(to, errno);
-    SyncFolderOf(to);
+    // The rename is only durable once the folder that holds the new name is written through as
+    // well; a refusal there comes too late to undo the rename.
+    (void)SyncFolder(folder);
     return true;
 }
 
